With the lower panel open, a host that keeps the editor only a pixel or two short of the height it needs, as rounding at a fractional display scale can cause, makes the panel fold. Tolerate a shortfall of up to two pixels so that the panel stays open, and still fold for larger ones.

When the host has kept a size and no request is left to make, the last condition of this branch decides whether the open lower panel has to fold. It compares `height` strictly with `EditorSizeRules::heightForWidth (width, true)`, so a single missing row counts the same as a window that is far too low. A host that stores its windows in physical pixels can lose such a row through rounding. At a scale of 1.25, a height of 698 becomes 872.5 physical pixels; cut to 872 and converted back, it gives 697. The host is then not really refusing the size, yet the user probably sees the panel close right after opening it.

I want the fold to depend on whether the panel practically fits. A tolerance of two rows covers the loss from rounding down once in each direction, even at a scale somewhat below 1, and two rows at the bottom edge are a much smaller loss than the whole panel. I could loosen the constrainer's idea of an allowed size instead, but that rule also governs which sizes the editor asks for and stores, and those should stay exact. So the tolerance belongs only to the fold decision, in a small file-local function beside its constant.

At width 940 the open panel needs 698. A kept height of 697 satisfies the present comparison and sets `foldForHostSize`. With the tolerance, 697 plus 2 is 699, which reaches 698, so no fold is noted. A height of 500 gives 502, still below 698, and folds as it does today.

The preceding conditions stay in force, so options or about being wanted still rules out a fold here. Within the tolerance this branch notes neither a fold nor a new request, so the editor does not start arguing with the host over a pixel. A test should pin both sides of the limit at width 940: a repeated 696 leaves the panel open, while a repeated 695 folds it.

@@ -7,6 +7,19 @@
 #include "processor/NewProjectAudioProcessor.h"
 
 #include <utility>
+
+namespace
+{
+// Rows a host may lose when it converts a height to physical pixels and back at a fractional
+// display scale: 698 at a scale of 1.25 can come back as 697.
+constexpr int hostRoundingRows = 2;
+
+// Whether the open lower panel fits into a size the host keeps, apart from rows lost to rounding.
+bool openPanelFits (int width, int height) noexcept
+{
+    return height + hostRoundingRows >= EditorSizeRules::heightForWidth (width, true);
+}
+} // namespace
 
 // Decides the editor's height for its width, settles sizes with the host and lays out the
 // children. resized stores a size and, unless the editor itself changed only the height, runs
@@ -114,9 +127,10 @@
         hostSizeToAsk = allowed;
     }
     else if (hostSizeToAsk.isEmpty() && sidechainPanelOpen && ! optionsWanted && ! aboutWanted
-             && height < EditorSizeRules::heightForWidth (width, true))
-    {
-        // The host keeps a size the open lower panel does not fit into.
+             && ! openPanelFits (width, height))
+    {
+        // The host keeps a size the open lower panel does not fit into. A height that is short by
+        // no more than the host's rounding is left alone, with the panel open.
         foldForHostSize = true;
     }
 
